When a SetupWindow override, a command handler or the backend throws, the window classes are left half-way. A window whose creation failed still counts as created, a modal dialog keeps its modal state, and the main window stays created after Run has thrown. A failed creation, modal run or message loop should take its window down and pass the same exception on. When a child's destruction throws, Destroy should still finish the teardown before reporting it. Destructors should not end the program over such an exception. A failed SetParent should keep the old parent, and a dialog that fails before it exists its earlier control texts.

The window classes keep their own record of what is on the screen, and they change that record before they call code that can throw. TWindow::Create sets created_ to true, tells the backend, and then runs SetupWindow. If the backend or the override throws, nothing sets created_ back. The caller gets an exception, while the object still says that it exists.

That wrong state has consequences later. The dialog and frame versions of Create begin with a test of IsCreated and return true at once when it holds. A caller that catches the exception and tries again is therefore told that all is well, although SetupWindow never finished. The progress code tests the result of Create and gives up on false, so it would go on with a dialog that is only partly set up.

The modal case is worse. Execute sets modal_ to true and clears modalResult_ before it calls Create. The path for a dialog that cannot be created sets modal_ back to false, but an exception skips that path. The comment there says that a CloseWindow acts on modal_, so a dialog left in this state probably treats a later close as part of a modal run that no longer exists.

Take a dialog run with Execute whose SetupWindow throws. Under the present lines, the caller catches the exception and finds IsCreated() true, IsModal() true and no modal result. Under the new lines, the same exception arrives, but IsCreated() and IsModal() are both false and ModalResult() is -1, which is also what Execute returns for a dialog it cannot create. A second Execute then starts from the template as the first one did.

Run has the same gap at the level of the program. Once the main window is created, it is shown and the backend's message loop starts. An exception from either call leaves the main window created, with no loop to serve it. I destroy the window in that case and let the exception continue. The startup code only assigns Run's result, so on the normal path it sees no difference.

For the creation and run paths I want one small scope object that acts only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction. This suits these functions because several of them have early returns that are perfectly good endings, such as a SetupWindow that closes its own dialog. A guard that had to be released by hand would need a release before each of those returns, and a forgotten one would destroy a healthy window.

The alternative is a try block with a catch and a rethrow in each function. It works, but it indents the whole body of each Create, and an exception from the cleanup would replace the one that explains the failure. The guard drops whatever its own cleanup throws, so the caller always receives the first cause.

Each Create undoes itself with its own class's Destroy, called by its qualified name. A further derived override of Destroy may assume that SetupWindow has finished, and here it has not. The destructors already use the qualified calls. If windowCreated itself throws, the backend still hears windowDestroyed. That is not a new kind of message for it, because today the destructor sends the same call for such a window, as created_ is already true.

In Execute the order of the cleanup matters. The result becomes -1 first, so that an answer recorded just before the exception cannot later pass for a real one. Then the dialog is destroyed while modal_ is still true, in case a backend looks at IsModal when it is told of the destruction. Only after that does modal_ become false. An exception from the destruction is dropped on its own, so it cannot prevent this last step.

TWindow::Destroy needs a different treatment, because there the right answer is to go forward, not back. Suppose a window has two created children and the first child's Destroy throws. Today the loop stops, so the second child and the parent both remain created. With the new lines, the second child and the parent are destroyed as well, and then the first child's exception is rethrown. If the backend also throws for the parent, the earlier exception is still the one reported. The check that a child is still in the current list stays as it is. Copying the child list can still fail for want of memory, but that happens before anything has been taken down.

The destructors call Destroy or the backend directly, and a destructor is noexcept by default, so an exception there ends the program through std::terminate. This is most likely when an object is destroyed while another exception is already unwinding. The destructors have nobody to report to, so they drop the exception and carry on. In ~TWindow this also means that the children's parent links are still cleared and the window still leaves its parent's list.

Two smaller places need their steps in a safer order. SetParent detaches from the old parent and stores the new pointer before it grows the new parent's list. If that growth fails, the window names a parent that does not know it. Adding to the new list first puts the only throwing step before any change to the old link. TDialog::Create clears controls_ and refills it in place, so a failure half-way loses the texts of the previous showing. Building the list separately and moving it in after the rectangle has been worked out avoids that.

On the normal path the backend must get the same calls in the same order as before, since anything that records those calls depends on it. The guards do nothing when a function returns, and the reordered steps in SetParent involve no backend call. One limit remains: the cleanup depends on unwinding, and if no function further up catches the exception, the runtime may end the program without unwinding at all.

Tests can use a backend or an override that throws on demand. They should check that a plain window, a dialog and a frame are all uncreated after SetupWindow throws, that the original exception arrives, and that windowDestroyed comes once. They should also cover a modal dialog that is run again after a failure, a parent with two children of which the first throws, a dialog deleted while the backend throws, and a message loop that throws with the main window shown. A last case should check that a SetupWindow which closes its own dialog still ends as it does today.

@@ -3,6 +3,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -15,6 +16,46 @@
 // A frame's border and caption bar around its client, in pixels.
 constexpr int kFrameBorder = 4;
 constexpr int kCaptionBarHeight = 19;
+
+// Runs step and drops what it throws: for destructors and for undoing, where an exception that got
+// out would end the program.
+template <class Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to tell, or an earlier exception is already on its way.
+  }
+}
+
+// Runs step and keeps what it throws in failure, unless an earlier step has failed already. The
+// later steps of a teardown can so still run before the first exception goes on.
+template <class Step>
+void keepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+// Runs undo when its scope is left by an exception, which then goes on unchanged. Leaving the
+// scope by a return, an early one included, does nothing.
+template <class Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)), uncaught_(std::uncaught_exceptions()) {}
+  ~OnException() {
+    // Compared with the count at the start, since the scope itself may run during an unwinding.
+    if (std::uncaught_exceptions() > uncaught_) quietly(undo_);
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Undo undo_;
+  int uncaught_;
+};
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   if (created_) {
     created_ = false;
     visible_ = false;
-    uiBackend().windowDestroyed(*this);
+    // The links below have to be cleared even when the backend throws.
+    quietly([this] { uiBackend().windowDestroyed(*this); });
   }
   // Children are not owned and may outlive this window; clearing their parent keeps their
   // destructors from calling detachChild on a dead object.
@@ -68,9 +110,11 @@
 // that the first call only attaches.
 void TWindow::SetParent(TWindow* parent) {
   if (parent_ == parent) return;
+  // The new list grows first, as the only step that can throw; until it has succeeded the link to
+  // the old parent is untouched.
+  if (parent != nullptr) parent->children_.push_back(this);
   if (parent_ != nullptr) parent_->detachChild(this);
   parent_ = parent;
-  if (parent_ != nullptr) parent_->children_.push_back(this);
 }
 
 void TWindow::detachChild(TWindow* child) { std::erase(children_, child); }
@@ -94,6 +138,8 @@
   // Set before SetupWindow runs, because Show, SetCaption and the activation calls check it before
   // they reach the backend.
   created_ = true;
+  // This class's own Destroy: an override may count on a SetupWindow that has finished.
+  const OnException undo([this] { TWindow::Destroy(); });
   uiBackend().windowCreated(*this);
   SetupWindow();
   return true;
@@ -101,18 +147,23 @@
 
 // Children go first, so the backend hears of their destruction before the parent's. The value is
 // unused here; TDialog's override may keep it as the modal result.
+// A child or a backend that throws does not stop the teardown: the other children and this window
+// go as well, and the first exception is thrown on at the end.
 void TWindow::Destroy(int) {
   if (!created_) return;
   // A copy: a child's Destroy may change the list.
   std::vector<TWindow*> children = children_;
+  std::exception_ptr failure;
   for (TWindow* child : children) {
     // The copied pointer is only compared until it is found in the current list; a child deleted
     // by a sibling's Destroy has left that list and is not dereferenced.
-    if (std::find(children_.begin(), children_.end(), child) != children_.end()) child->Destroy();
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+    keepFirstFailure(failure, [child] { child->Destroy(); });
   }
   created_ = false;
   visible_ = false;
-  uiBackend().windowDestroyed(*this);
+  keepFirstFailure(failure, [this] { uiBackend().windowDestroyed(*this); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TWindow::CloseWindow(int returnValue) { Destroy(returnValue); }
@@ -175,7 +226,7 @@
 TDialog::~TDialog() {
   // Done while the object is still a TDialog with its controls; by the time ~TWindow runs, the
   // backend would be handed a bare TWindow.
-  if (IsCreated()) TDialog::Destroy();
+  if (IsCreated()) quietly([this] { TDialog::Destroy(); });
 }
 
 bool TDialog::Create() {
@@ -183,9 +234,11 @@
   if (template_ == nullptr) return false;
 
   // Texts start again from the template at each creation. Destroy leaves the list alone, so a
-  // closed dialog's texts can still be read until the next Create.
-  controls_.clear();
-  for (const ControlTemplate& control : template_->controls) controls_.push_back({control, control.text});
+  // closed dialog's texts can still be read until the next Create. The new list is built apart and
+  // put in place below, once nothing before the creation can throw any more.
+  std::vector<DialogControl> controls;
+  controls.reserve(template_->controls.size());
+  for (const ControlTemplate& control : template_->controls) controls.push_back({control, control.text});
 
   WindowRect rect = dialogUnitsToPixels(*template_, 0, 0, template_->width, template_->height);
   if (template_->centered) {
@@ -198,8 +251,11 @@
   // Placed before windowCreated, so the backend finds the final rectangle there and gets no
   // separate windowMoved.
   SetWindowRectQuietly(rect);
+  controls_ = std::move(controls);
 
   MarkCreated(true);
+  // Covers the showing below too. In a modal run Execute tidies up the modal state afterwards.
+  const OnException undo([this] { TDialog::Destroy(); });
   uiBackend().windowCreated(*this);
   SetupWindow();
   // SetupWindow may already have destroyed the dialog. A modal one is left unshown here, since
@@ -225,6 +281,14 @@
   // on it.
   modal_ = true;
   modalResult_.reset();
+  // A run that ends by an exception has no answer, even if one was recorded just before it. The
+  // dialog is still modal while it is destroyed, as at the end of a normal run, and stops being so
+  // whatever that destruction throws.
+  const OnException undo([this] {
+    modalResult_ = -1;
+    quietly([this] { TDialog::Destroy(-1); });
+    modal_ = false;
+  });
   if (!Create()) {
     modal_ = false;
     return -1;
@@ -300,12 +364,14 @@
 TFrameWindow::~TFrameWindow() {
   // Takes frame and client off the screen while both objects exist. client_ is freed after this
   // body and detaches itself from the base's child list, which is still alive.
-  if (IsCreated()) TFrameWindow::Destroy();
+  if (IsCreated()) quietly([this] { TFrameWindow::Destroy(); });
 }
 
 bool TFrameWindow::Create() {
   if (IsCreated()) return true;
   MarkCreated(true);
+  // Takes the client down too when it was created before the exception.
+  const OnException undo([this] { TFrameWindow::Destroy(); });
   uiBackend().windowCreated(*this);
   // The client is created before the sizing because a dialog learns its size in Create. A 300 by
   // 200 client gives a frame of 308 by 227: 4 pixels on each side plus 19 for the caption bar.
@@ -382,6 +448,11 @@
   // InitMainWindow has to call SetMainWindow. Create is also false when the frame's SetupWindow
   // destroyed it, and the loop is then not entered.
   if (mainWindow_ == nullptr || !mainWindow_->Create()) return -1;
+  // Without a message loop nobody serves the main window, so it does not outlast one that throws.
+  // The pointer is read again then, as a handler may have replaced the window.
+  const OnException undo([this] {
+    if (mainWindow_ != nullptr) mainWindow_->Destroy();
+  });
   mainWindow_->Show(nCmdShow);
   return uiBackend().runMessageLoop(*this);
 }
